The whole-table check in the `ErrorMessages` tests fills each template through its own Boost formatter with the same dummy value. `ErrorMessages::format()` is therefore never called by that sweep, and a value landing in the wrong place would go unnoticed. Wrong value counts are tested for just two codes.

The tests should exercise `format()` itself for every code in use. The right number of values must put each value where its number stands, and any other number from none to five must throw the matching Boost exception. Unknown codes should throw `std::out_of_range` for those same counts. All existing checks must stay.

The sweep in `TableHoldsWellFormedTexts` reads each template with `ErrorMessages::text(code)`, collects its placeholder numbers, and then constructs a `boost::format` of its own to fill it. That proves something about the template and about Boost, but nothing about `ErrorMessages::format()`, which is the function that callers use. If `format()` handled its values differently from the hand-built formatter in the test, the sweep would still pass.

The second weakness is the value that the sweep feeds in. Every placeholder receives the same `"v"`, and the only question asked of the result is whether a `%` is left. Identical values cannot show which one went where, so the sweep can detect an unfilled placeholder but not a misplaced value.

Code 49 shows this well, because it takes three values: the existing case fills it with "a", "b" and "c" and expects "function 'a bc' is empty". Under the present sweep the same template becomes "function 'v vv' is empty", and it would read exactly the same if the three values were applied in reverse. With a distinct marker per position the result has to be "function '<1> <2><3>' is empty", and a reversed order would give "function '<3> <2><1>' is empty" and fail.

The wrong-count checks are narrow as well. `WrongValueCountsThrow` passes the single value 300 to code 5 and expects `too_few_args`, then passes "WVFT" and "x" to code 11 and expects `too_many_args`. Those two lines are worth keeping as readable examples. They leave the rest of the table untested, although the number of values that each template needs can be read from the template itself.

The obstacle to a sweep through `format()` is that it is a variadic template. The number of arguments is fixed at each call site, whereas a loop only knows the number at run time. The present test avoids this by applying `%` in a loop to a formatter object, which is probably why it bypasses `format()`. I bridge the two with a small helper, `formatWithMarkers`, that switches on the count and has one explicit call for each number of values from none to five.

I considered generating those calls with a recursive template. It would save a few lines, but a reader would have to work through the recursion to see that a test passes three strings. A switch with six plain calls is longer and obvious. Its `default` branch throws `std::invalid_argument`, so a count that the helper does not support makes the test fail loudly instead of returning some misleading text.

Five is the right upper limit because the table test already asserts that no template has more than four placeholders. One more than four means that even the fullest template is given a surplus value. If someone later raised the limit of four, the helper and the count loops would have to grow with it. A template with six placeholders would run into the `default` branch, so that could not pass silently.

The expected text must not come from the function under test, nor from Boost. `std::regex_replace` with the replacement `"<$1>"` turns each `%N%` into `<N>` directly in the raw template. The markers passed to `format()` are the strings `"<1>"` to `"<5>"`, so value N carries its own number. Comparing the two strings then checks the position of each value and all the fixed text around it.

This comparison has a limit that I want to be clear about. Both sides start from the same template, so if somebody swapped two placeholder numbers in the table, both sides would follow and still agree. Only cases with literal expected texts can catch that. I therefore add a filled case for code 81 to the position test: with the values 5, 3 and "index" it must read "index value 5 is larger than the maximum possible value 3, will be capped to 3". Its third value is printed first, which makes it a useful example of filling by number and not by order of appearance.

The existing check that no `%` survives has to stay in force. I apply it to the text produced by the replacement, which retains any `%` that does not belong to a placeholder. Since the result of `format()` must equal that text, it cannot contain a `%` either. This is as strict as before: an escaped `%%` would be printed by Boost as a single `%`, which the present check also finds, and here it is caught in the template itself.

Codes without placeholders need a moment's thought. For them the helper calls `format(code)` with no values at all, which the variadic signature allows, and the result is simply the stored text. One value is already too many there, so the sweep expects `too_many_args` from a count of one upward. I also add code 29 as a literal case without values, because that kind of call is otherwise missing from the position test.

For a template with placeholders, each count below the needed number must give `too_few_args` and each count above it `too_many_args`. Code 49, for instance, must reject none, one and two values as too few, and four and five as too many. The needed number comes from `placeholderNumbers`, which returns repeats too. That is sound because the table test separately requires that no number is repeated. Each failure message names both the code and the count, since either alone would be little help in a nested loop.

Unknown codes fit into the same scheme. At present `format()` is tried on them with the single value "x". The lookup happens before any value is applied, so the number of values should not matter, and I pin that by running the counts from none to five and expecting `std::out_of_range`. The check of the exact text `map::at` stays where it is, so I don't repeat it for each count.

The regular expression moves to file scope because both sweeps and the replacement depend on the same idea of what a placeholder is, and two copies could drift apart. Collecting the numbers becomes a shared function for the same reason, while the table test still builds its set from the result and still compares the set's size with the number of uses. The comment at the top of the file describes a single sweep that only looks at template shape, so it has to describe both sweeps.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of message templates and the function that fills them. text() returns the raw
  * template for a code and format() looks up the same template and puts values into its numbered
- * placeholders. Single messages are pinned by their wording, and the last test walks the whole
- * code range to check the shape of the templates, so that filling one with the right number of
- * values leaves no placeholder behind.
+ * placeholders. Single messages are pinned by their wording. The last two tests walk the whole
+ * code range: one counts the placeholders of each template and expects any other number of values
+ * to throw, the other checks the shape of the templates and that format() puts each value where
+ * its number stands.
  */
 #include "Messages/ErrorMessages.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/format/exceptions.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -20,10 +22,50 @@
 
 using vextro::ErrorMessages;
 
+namespace {
+
+const std::regex placeholder("%([0-9]+)%");
+
+// The placeholder numbers of a template in the order they stand in it, repeats included.
+std::vector<int> placeholderNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  // The default-constructed iterator marks the end of the matches.
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+// Calls format() with the first "count" of the markers "<1>" to "<5>". The number of values is
+// fixed when the call is compiled, so each count needs a call of its own.
+std::string formatWithMarkers(int code, size_t count) {
+  switch (count) {
+  case 0:
+    return ErrorMessages::format(code);
+  case 1:
+    return ErrorMessages::format(code, "<1>");
+  case 2:
+    return ErrorMessages::format(code, "<1>", "<2>");
+  case 3:
+    return ErrorMessages::format(code, "<1>", "<2>", "<3>");
+  case 4:
+    return ErrorMessages::format(code, "<1>", "<2>", "<3>", "<4>");
+  case 5:
+    return ErrorMessages::format(code, "<1>", "<2>", "<3>", "<4>", "<5>");
+  default:
+    throw std::invalid_argument("no call for this number of values");
+  }
+}
+
+} // namespace
+
 TEST(ErrorMessages, FormatFillsPlaceholdersByPosition) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {ErrorMessages::format(49, "a", "b", "c"), "function 'a bc' is empty"},
       {ErrorMessages::format(82, 3, "x"), "x value 3 must be 1 or 2"},
+      {ErrorMessages::format(81, 5, 3, "index"),
+       "index value 5 is larger than the maximum possible value 3, will be capped to 3"},
+      {ErrorMessages::format(29), "case should only be called out of a switch statment"},
       {ErrorMessages::format(28, 2.5, 3), "case should be a natural number, gets rounded from 2.5 to 3"},
       {ErrorMessages::format(133, std::string("p"), uint16_t(4), uint16_t(8)),
        "p expects at most 4 channels, 8 given"},
@@ -85,6 +127,11 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "map::at") << code;
     }
+    // The number of values makes no difference to an unknown code.
+    for (size_t count = 0; count <= 5; ++count) {
+      EXPECT_THROW(formatWithMarkers(code, count), std::out_of_range)
+          << code << " with " << count << " values";
+    }
   }
 }
 
@@ -95,11 +142,30 @@
   EXPECT_THROW(ErrorMessages::format(11, "WVFT", "x"), boost::io::too_many_args);
 }
 
+// Tries every code with none to five values. No template takes more than four, so each code meets
+// at least one surplus count, and a code with placeholders also meets every count that is too low.
+TEST(ErrorMessages, WrongValueCountsThrowForEveryCode) {
+  for (int code = 0; code <= 208; ++code) {
+    if (code == 112) {
+      continue;
+    }
+    const size_t needed = placeholderNumbers(ErrorMessages::text(code)).size();
+    for (size_t count = 0; count <= 5; ++count) {
+      if (count < needed) {
+        EXPECT_THROW(formatWithMarkers(code, count), boost::io::too_few_args)
+            << code << " with " << count << " values";
+      } else if (count > needed) {
+        EXPECT_THROW(formatWithMarkers(code, count), boost::io::too_many_args)
+            << code << " with " << count << " values";
+      }
+    }
+  }
+}
+
 // Every code from 0 to 208 but 112 has a one-line ASCII text whose only "%"
 // are placeholders numbered from 1 without gaps or repeats, so formatting it
 // with that many values fills it completely.
 TEST(ErrorMessages, TableHoldsWellFormedTexts) {
-  const std::regex placeholder("%([0-9]+)%");
   int count = 0;
   for (int code = 0; code <= 208; ++code) {
     if (code == 112) {
@@ -113,13 +179,9 @@
       // tabs.
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << code;
     }
-    std::set<int> numbers;
-    int uses = 0;
-    // The default-constructed iterator marks the end of the matches.
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-      numbers.insert(std::stoi((*it)[1]));
-      ++uses;
-    }
+    const std::vector<int> found = placeholderNumbers(text);
+    const std::set<int> numbers(found.begin(), found.end());
+    const int uses = int(found.size());
     // The set drops repeated numbers, so its size equals the number of uses just when none
     // repeats.
     EXPECT_EQ(int(numbers.size()), uses) << code << " repeats a placeholder";
@@ -130,13 +192,13 @@
       EXPECT_EQ(*numbers.rbegin(), int(numbers.size())) << code;
       EXPECT_LE(numbers.size(), 4u) << code;
     }
-    // Feeds exactly as many values as there are placeholders. A stray "%" would make the parse or
-    // the fill throw, or would remain in the result searched below.
-    boost::format formatter(text);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      formatter % "v";
-    }
-    EXPECT_EQ(formatter.str().find('%'), std::string::npos) << code;
+    // Puts the markers in by plain text replacement, without Boost. A "%" that belongs to no
+    // placeholder remains in the result.
+    const std::string expected = std::regex_replace(text, placeholder, "<$1>");
+    EXPECT_EQ(expected.find('%'), std::string::npos) << code;
+    // Feeds exactly as many values as there are placeholders. Each marker carries its own number,
+    // so a value in the wrong place shows up as a different text.
+    EXPECT_EQ(formatWithMarkers(code, numbers.size()), expected) << code;
   }
   // The range 0 to 208 has 209 codes, less the gap at 112.
   EXPECT_EQ(count, 208);
